The tests for the 2005 masonry checks mostly confirm that a demand at or below its limit passes. For the building code lap, unreinforced tension and shear, reinforced shear and wall axial stress, no test shows that a demand beyond a well-defined limit is refused. For the least strain limit, no verdict is tested at all where a limit applies. A check that accepted too much would go unnoticed, and for a design code that is the dangerous mistake. We want these six checks shown to fail just beyond their limits, with the existing expectations kept.

The tests around these checks are good at pinning the computed limits, but weak at pinning the verdict. In the building code lap loop, the provided lap is `c.llap` itself, and the loop then expects `MVAR_LLAP` to equal `c.llap` and the check to be satisfied. That proves equality is accepted. It does not prove that anything is ever refused. If the comparison were reversed, or if the check simply always passed, these expectations would still hold.

The same pattern repeats elsewhere. The wall axial stress loop expects satisfaction with the message "Pu/Ag at its limit" and stops there. The unreinforced shear case expects a nominal strength of 6,050 lb and a satisfied check. As for the verdict, the reinforced shear loop asks only whether its rows pass. The unreinforced tension case is weaker still, because its net stress is published as 0.0 against an allowable of 60.0, so its verdict says very little about where the limit lies.

The least strain loop has a different gap. It ends with assertions about the report rows and never asks for the verdict. The strain it supplies is meant to be the minimum itself, but that minimum comes from a floating-point product, and the equation may well reach the same number by another order of operations. An equality assertion there could fail on the last bit without anything being wrong. I therefore prefer to test one percent below and one percent above the minimum, where rounding cannot decide the outcome.

One percent is a suitable margin for most of the other checks too. It is far larger than any rounding, yet small enough that a wrong factor in the comparison would usually show. For the laps it gives 59.4, 19.8 and 11.88 in for governing lengths of 60, 20 and 12 in. Under the present lines the first row supplies 60 in and passes, and no shorter lap is tried. Under the new lines 59.4 in is also supplied, `MVAR_LLAP` must still come out as 60, and the check must be violated.

I want the limit asserted again wherever a second calculation is expected to fail. A violation on its own is ambiguous, because `ConcludeCheck` also fails an equation that is not calculable. If the published limit is still the expected one, the refusal very probably comes from the comparison and not from an input I forgot to give. The strain cases do not need this as much, since the same inputs must pass on the upper side and only the strain differs.

For unreinforced tension I need a moment that overcomes the axial compression. With a section modulus of 100, a load of 100 and an area of 10, a moment of 6,900 gives 69 − 10 = 59 psi, and 7,100 gives 71 − 10 = 61 psi. These lie on either side of the 60 psi allowable that the existing case already expects. The passing value matters here, because it is the first case in which a real tension is accepted. Asserting `MVAR_FBT` also pins the subtraction of the axial stress, which the case clamped to zero cannot do.

For unreinforced shear the useful demand lies between the reduced and the nominal strength. The nominal strength is 6,050 lb and the reduced one is 0.8 times that, or 4,840 lb. A demand of 4,900 lb is above the reduced strength but well below the nominal one, so the check must fail. If the reduction factor were dropped from the comparison, 4,900 lb would pass and the new expectation would catch it. The case that sits at the limit cannot reveal that mistake, because a more generous comparison accepts it as well.

Reinforced shear needs more care, because the shear also enters the ratio M/(V·d) that sets the cap on Vn. Raising the shear alone would lower the ratio and move every row but the first to another cap. I therefore scale the moment with the shear, so each row keeps its own ratio `c.r` and its own `c.vn`. For the row with ratio 1.0 the strength is 20,000 lb, so the shear becomes 20,200 lb and the moment 202,000 lb·in. Recomputing the ratio from these products can introduce a rounding error, so the strength is compared with `EXPECT_NEAR` and a tolerance of 1e-6.

In that loop I place the shear above the nominal strength instead of just above the reduced one. None of the values there state the reduction factor for reinforced shear, and I do not want to assume it is the same 0.8. A demand above the nominal strength has to fail for any factor up to 1.0. The price is that this case would not notice a missing reduction, which I accept because the expectation rests only on what is established.

Wall axial stress is the simplest. The two heights give allowable stresses of 300 and 75 psi on an area of 100, so one percent more load means 30,300 and 7,575 lb. Both must be refused while `MVAR_FA_ALLOW` stays at `c.limit`. The second load is far below what the stockier wall may carry, so refusing it also confirms that the slenderness reduction reaches the verdict and not just the published value.

I considered calling `Give` on the provider that has already been used and calculating a second time, which would save some repeated inputs. That provider already holds the results published by the first calculation, however, and a value left over there could mask a missing input or a result that is no longer written. A fresh provider for each calculation keeps the cases independent. The repetition is modest and matches how the surrounding cases are written.

The comment at the top of the file describes how demands relate to limits, and it names undefined ratios as the cases that must fail. It should now also say that a demand just beyond a limit must fail, so a reader knows both sides are intended. The existing expectations stay as they are, and the equations themselves need no change. If one of the new cases did fail, I would look at the comparison in that equation before touching the margin.

@@ -3,7 +3,8 @@
  * shear, least strain, reinforced shear and wall axial stress. A test gives the inputs to a
  * recording provider, runs one check, and compares the intermediate values it published, its
  * verdict and the wording of its report rows. Demands are often set equal to the expected limit,
- * which must pass, and a few cases leave a ratio undefined, which must fail.
+ * which must pass. A demand just beyond the limit must fail, and so must the few cases that leave
+ * a ratio undefined.
  */
 #include "equations/msjc/tests/MSJC02TestSupport.h"
 
@@ -58,6 +59,12 @@
         const std::unique_ptr<CEquation> lap = Calculated05(8015, values);
         EXPECT_DOUBLE_EQ(values.GetValue(MVAR_LLAP), c.llap) << c.db << " " << c.fy;
         EXPECT_TRUE(lap->IsSatisfied()) << c.db << " " << c.fy;
+
+        // One percent short of the governing length, so 59.4, 19.8 and 11.88 in, must fail.
+        CRecordingProvider tooShort{{MVAR_LLAP_PROVIDED, 0.99 * c.llap}, {MVAR_DB, c.db}, {MVAR_FY, c.fy}};
+        const std::unique_ptr<CEquation> shortLap = Calculated05(8015, tooShort);
+        EXPECT_DOUBLE_EQ(tooShort.GetValue(MVAR_LLAP), c.llap) << c.db << " " << c.fy;
+        EXPECT_TRUE(shortLap->IsViolated()) << c.db << " " << c.fy;
     }
 }
 
@@ -73,6 +80,21 @@
     EXPECT_TRUE(check->IsSatisfied());
     EXPECT_TRUE(HasRow(ReportRows(*check), "Entire cross section is in compression: f\xBB" "b\xBBt=0"));
 
+    // A moment that overcomes the compression leaves a net tension: 6900/100 − 100/10 = 59 psi is
+    // below the 60 psi allowed, 7100/100 − 100/10 = 61 psi is above it.
+    struct Case {
+        double m, fbt;
+        bool passes;
+    };
+    for (const Case& c : {Case{6900.0, 59.0, true}, Case{7100.0, 61.0, false}}) {
+        CRecordingProvider bending{{MVAR_FR, 100.0}, {MVAR_M, c.m}, {MVAR_ST, 100.0}, {MVAR_P, 100.0}, {MVAR_A, 10.0}};
+        const std::unique_ptr<CEquation> bendingCheck = Calculated05(8017, bending);
+        EXPECT_DOUBLE_EQ(bending.GetValue(MVAR_FBT), c.fbt);
+        EXPECT_DOUBLE_EQ(bending.GetValue(MVAR_FBT_ALLOW), 60.0);
+        EXPECT_EQ(bendingCheck->IsSatisfied(), c.passes) << c.m;
+        EXPECT_EQ(bendingCheck->IsViolated(), !c.passes) << c.m;
+    }
+
     // Running bond not grouted solid: 56·100 + 0.45·Nu 1000 = 6050 lb, below 3.8·100·50 and 300·100.
     CRecordingProvider shear{{MVAR_AN, 100.0}, {MVAR_FPM, 2500.0}, {MVAR_NU, 1000.0}, {MVAR_NV, 5000.0},
                              {MVAR_RUNNING_BOND, 1.0}, {MVAR_SOLIDLY_GROUTED, 0.0}, {MVAR_OPEN_END_UNITS, 0.0}, {MVAR_V, 6050.0 * 0.8}};
@@ -82,6 +104,14 @@
     EXPECT_DOUBLE_EQ(shear.GetValue(MVAR_VN), 6050.0) << "Nu, not Nv";
     EXPECT_TRUE(shearCheck->IsSatisfied());
     EXPECT_TRUE(HasRowContaining(ReportRows(*shearCheck), "56*A\xBBn+0.45*N\xBBu = "));
+
+    // 4,900 lb is more than the reduced strength of 4,840 lb but less than the nominal 6,050 lb,
+    // so it passes only if the reduction is left out of the comparison.
+    CRecordingProvider excess{{MVAR_AN, 100.0}, {MVAR_FPM, 2500.0}, {MVAR_NU, 1000.0}, {MVAR_NV, 5000.0},
+                              {MVAR_RUNNING_BOND, 1.0}, {MVAR_SOLIDLY_GROUTED, 0.0}, {MVAR_OPEN_END_UNITS, 0.0}, {MVAR_V, 4900.0}};
+    const std::unique_ptr<CEquation> excessCheck = Calculated05(8018, excess);
+    EXPECT_DOUBLE_EQ(excess.GetValue(MVAR_VN), 6050.0);
+    EXPECT_TRUE(excessCheck->IsViolated()) << "above the reduced strength";
 }
 
 TEST_F(MSJC05CheckTest, LeastStrainByShearSpanResponseFactorAndKindOfWall)
@@ -112,6 +142,18 @@
         // and the response factor is 1.5.
         EXPECT_EQ(HasRowContaining(ReportRows(*check), "    \xA7\xB3    1.5"), c.rLine);
         EXPECT_EQ(ReportRows(*check)[0], "The analysis below is based on special parameters in MSJC 3.3.3.5.");
+
+        // The strain given above equals the limit only up to rounding, so the verdict is tested one
+        // percent to each side of it: less strain must fail and more must pass.
+        for (const double share : {0.99, 1.01}) {
+            CRecordingProvider beside{{MVAR_R_FACTOR, c.rFactor}, {MVAR_STRAIN, share * c.strainMin}, {MVAR_M, c.r * 10000.0},
+                                      {MVAR_V, 1000.0}, {MVAR_D_TOTAL, 10.0}, {MVAR_INTERMEDIATE_SHEAR_WALL, c.intermediate},
+                                      {MVAR_WALL_OUT_OF_PLANE, 0.0}, {MVAR_SPECIAL_SHEAR_WALL, c.special},
+                                      {MVAR_FY, 60000.0}, {MVAR_ES, 30000000.0}};
+            const std::unique_ptr<CEquation> besideCheck = Calculated05(8019, beside);
+            EXPECT_EQ(besideCheck->IsSatisfied(), share > 1.0) << share;
+            EXPECT_EQ(besideCheck->IsViolated(), share < 1.0) << share;
+        }
     }
     // 9000/(1000·10) = 0.9 and a factor of 1.4 are both below their thresholds, so a strain of 0
     // passes. The flags for the kind of wall are not given at all.
@@ -156,6 +198,16 @@
         // Find must return 0, so the row has to begin with this text. A ratio of exactly 1.0 still
         // shows the M/(V·d) form; only a larger one shows the constant.
         EXPECT_EQ(ReportRows(*check)[1].Find(c.r > 1.0 ? "V\xBBm=[4.0-1.75*(1.0)]" : "V\xBBm=[4.0-1.75*(M\xBBu"), 0);
+
+        // A shear one percent above the nominal strength must fail whatever the reduction. The
+        // moment grows with the shear, so the ratio, and with it the cap on Vn, stays that of the
+        // row up to rounding.
+        const double tooMuch = 1.01 * c.vn;
+        CRecordingProvider excess{{MVAR_AN, 100.0}, {MVAR_FPM, 2500.0}, {MVAR_V, tooMuch}, {MVAR_P, 0.0}, {MVAR_S, 2.0},
+                                  {MVAR_FY, 60000.0}, {MVAR_AV_PROVIDED, 1.0}, {MVAR_D_TOTAL, 10.0}, {MVAR_M, c.r * tooMuch * 10.0}};
+        const std::unique_ptr<CEquation> excessCheck = Calculated05(8020, excess);
+        EXPECT_NEAR(excess.GetValue(MVAR_VN), c.vn, 1e-6);
+        EXPECT_TRUE(excessCheck->IsViolated()) << "above the nominal strength";
     }
     CRecordingProvider undefined{{MVAR_AN, 100.0}, {MVAR_FPM, 2500.0}, {MVAR_V, 0.0}, {MVAR_P, 0.0}, {MVAR_S, 2.0},
                                  {MVAR_FY, 60000.0}, {MVAR_AV_PROVIDED, 1.0}, {MVAR_D_TOTAL, 10.0}, {MVAR_M, 0.0}};
@@ -176,5 +228,12 @@
         EXPECT_DOUBLE_EQ(values.GetValue(MVAR_FA_ALLOW), c.limit) << c.h;
         EXPECT_EQ(values.GetValue(MVAR_H_OVER_T_LIMIT), 30.0);
         EXPECT_TRUE(check->IsSatisfied()) << "Pu/Ag at its limit";
-    }
-}
+
+        // One percent more load, 30,300 or 7,575 lb, must fail against the same allowable.
+        CRecordingProvider overloaded{{MVAR_AG, 100.0}, {MVAR_H, c.h}, {MVAR_T_WALL, 8.0}, {MVAR_FPM, 1500.0},
+                                      {MVAR_P, 1.01 * c.limit * 100.0}};
+        const std::unique_ptr<CEquation> overloadedCheck = Calculated05(8021, overloaded);
+        EXPECT_DOUBLE_EQ(overloaded.GetValue(MVAR_FA_ALLOW), c.limit) << c.h;
+        EXPECT_TRUE(overloadedCheck->IsViolated()) << "Pu/Ag above its limit";
+    }
+}
